In the date, amount and bad-rules tables of the statement tests, the reader has to decode what a case expects. Refused dates carry a year, month and day of 0, and refused amounts carry a false flag beside a value that means nothing. The loops branch on these markers, and the one amount that fails without a reason is hidden in a condition. Accepted and refused inputs should read as such, with no placeholder results and no branching in the checks. A failing check should still identify its case, including the empty date. Every present input and check must stay.

The date and amount tests each run one table through one loop, and each table mixes inputs the parser must read with inputs it must refuse. The date table marks a refusal with zeros, which the comment `0 = refused` explains. The amount table uses a separate `ok` flag and still has to fill in a `value` for rows that have none. In both tests, the loop turns the marker back into a decision with an `if`.

The cause is that one row type serves two kinds of case. An accepted input has a result to compare. A refused input has only the fact of refusal and the presence of a reason. Forcing both into the same struct means that the refused rows need filler, and the filler looks just like data.

The amount table shows how this misleads. The row for `"-0"` holds `true, 0.0`, and that zero is a real expectation, because the test also insists that it is not a negative zero. The row for `"12.345"` holds `false, 0`, and that zero is never compared with anything. A reader can tell the two apart only by looking at the flag and then at the loop.

The check on the reason is harder still. It reads `EXPECT_EQ(why.empty(), std::string(c.text).empty())`, which means that a refused amount has a reason exactly when its text is not empty. This is a deliberate part of the contract of `ParseStatementAmount`: an empty text is false with an empty reason. A rule that callers may depend on deserves a check of its own instead of a comparison of two booleans that applies to one row.

I therefore give each test an `accepted` table and a `refused` list. The `accepted` struct keeps the text and the expected result, and the `refused` list is a plain array of `std::string`. Each has its own loop with straight-line checks. The empty amount leaves the list and gets two direct checks after it: the call returns false, and `why` is empty.

I considered `std::optional` for the expected result, which would remove the filler while keeping one table. The loop would still have to branch on whether a value is present, and the empty amount would still need its special condition. Two lists remove the branch as well, and they leave room to group the refused inputs by why they are wrong. Value-parameterized tests would also work, but they would replace the present test names and add fixtures for very little gain.

Take the date `"29/02/2023"`. Today its row is `0, 0, 0`; the parser's false is compared with `c.year != 0`, which is also false, and the `else` branch then wants a reason. In the new form the text stands in `refused` among the dates that are not in the calendar, and the loop simply expects false and a non-empty `why`. The same facts are checked, but nobody has to evaluate a sentinel to find them.

Take the amount `"250.00-"`. Today the row says `true, -250.0`, and the loop compares the return value with `true` before it enters the branch that compares the number. In the new form the row is the text and `-250.0`, and the loop expects success, the exact value and no negative zero. The exact comparison must stay, because `"1,234.50"` has to give the same double as the literal `1234.50`. The negative-zero check also stays on every accepted row, not just on `"-0"`.

Failure output needs some care. At present each check in these loops appends `c.text`, which repeats itself and adds nothing visible when the text is empty. `SCOPED_TRACE` names the case once for all the checks in an iteration. The refused dates include the empty string, so there I put the text in quotes after the word date, which makes the empty case recognisable. The other loops have no empty text once the blank amount is out of the list, so the text alone is enough for them.

The accepted loops can also say more when something breaks. If the parser wrongly refuses a good date today, the message shows a false where a true was expected, but not the reason that the parser has just written into `why`. Streaming `why` into the `EXPECT_TRUE` puts that explanation into the failure. I keep `EXPECT_TRUE` and not an assertion, so one bad row does not stop the remaining rows from being checked, just as now.

The table of malformed rules has a smaller form of the same awkwardness. It stores the expected message as `const char*`, and the loop wraps it in a `std::string` only to learn its length for the prefix comparison. With `std::string` members the check becomes `error.substr(0, c.error.size())` against `c.error`. It remains a prefix comparison on purpose, so that further detail may follow the expected text, and the comment that says so stays true.

The comments above the two field tables have to follow the split. The date comment now describes only what is accepted, with `29/02` passing in 2024 because it is a leap year, and the calendar refusals are labelled where they are listed. The amount comment likewise keeps the placement of the minus and the grouping by threes. The limits of three decimals and eleven whole digits move beside `"12.345"` and `"12345678901"`, the inputs that show them.

The main risk in a rearrangement like this is losing a row, so I match the lists against the present tables. The seven refused dates are `"29/02/2023"`, `"32/01/2024"`, `"16/13/2024"`, `"2024/3"`, the empty text, `"16/03/024"` and `"a/b/c"`. The six non-empty refused amounts are `"12.345"`, `"1,23"`, `"12,3456.00"`, `"12.3.4"`, `"abc"` and `"12345678901"`, and the empty amount is the seventh. The thirteen accepted amounts keep their values, including the one written with a typographic minus.

No parser behaviour changes, and no new expectation is placed on the parsers. The variables for results and reasons are still declared afresh in each iteration of the date and amount loops, so no row can pass on what an earlier one left behind. What the tests pin down is the same as before: results for good input, a reason for bad input, and no reason for a blank amount. Only the last of these becomes noticeably more visible, and that is the point I most want a later reader to find.

@@ -53,65 +53,86 @@
 
 TEST(StatementFields, Dates) {
   // The day comes first unless a four-digit year leads. Two-digit years fall in either century: 24
-  // becomes 2024 and 99 becomes 1999. A time after the date is ignored, and the calendar is
-  // checked, so 29/02 passes in 2024 but not in 2023.
+  // becomes 2024 and 99 becomes 1999. A time after the date is ignored, and 29/02 passes in 2024,
+  // which is a leap year.
   const struct {
     const char* text;
-    int year, month, day;  // 0 = refused
-  } cases[] = {
+    int year, month, day;
+  } accepted[] = {
       {"16/03/2024", 2024, 3, 16}, {"16/03/24", 2024, 3, 16}, {"6/3/24", 2024, 3, 6},
       {"16.03.2024", 2024, 3, 16}, {"16-03-2024", 2024, 3, 16}, {"2024-03-16", 2024, 3, 16},
       {"01/01/99", 1999, 1, 1},    {"29/02/2024 00:00", 2024, 2, 29},
-      {"29/02/2023", 0, 0, 0},     {"32/01/2024", 0, 0, 0}, {"16/13/2024", 0, 0, 0},
-      {"2024/3", 0, 0, 0},         {"", 0, 0, 0},           {"16/03/024", 0, 0, 0}, {"a/b/c", 0, 0, 0},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
     int y = 0, m = 0, d = 0;
     std::string why;
-    EXPECT_EQ(ParseStatementDate(c.text, y, m, d, why), c.year != 0) << c.text;
-    if (c.year != 0) {
-      EXPECT_EQ(y, c.year) << c.text;
-      EXPECT_EQ(m, c.month) << c.text;
-      EXPECT_EQ(d, c.day) << c.text;
-    } else {
-      // Even an empty date must come with a reason, unlike an empty amount in the next test.
-      EXPECT_FALSE(why.empty()) << c.text;
-    }
+    EXPECT_TRUE(ParseStatementDate(c.text, y, m, d, why)) << why;
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+  }
+
+  const std::string refused[] = {
+      "29/02/2023", "32/01/2024", "16/13/2024",  // not in the calendar
+      "2024/3", "16/03/024", "a/b/c",            // not in a form that is read
+      "",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("date \"" + text + "\"");  // in quotes, so that the empty one shows too
+    int y = 0, m = 0, d = 0;
+    std::string why;
+    EXPECT_FALSE(ParseStatementDate(text, y, m, d, why));
+    // Even an empty date must come with a reason, unlike an empty amount in the next test.
+    EXPECT_FALSE(why.empty());
   }
 }
 
 TEST(StatementFields, Amounts) {
   // A minus may lead, trail, be typographic or be written as brackets, so "250.00-" is -250 and
-  // "(12.50)" is -12.5. Commas must group by threes: "1,234,567" reads, "1,23" does not. Three
-  // decimals or eleven whole digits are refused.
+  // "(12.50)" is -12.5. Commas may group by threes, as in "1,234,567", and the shekel sign may
+  // stand on either side.
   const struct {
     const char* text;
-    bool ok;
     double value;
-  } cases[] = {
-      {"12.5", true, 12.5},          {"-342.70", true, -342.70},   {"1,234.50", true, 1234.50},
-      {"-1,204.35", true, -1204.35}, {"1,234,567", true, 1234567}, {"250.00-", true, -250.0},
-      {"(12.50)", true, -12.5},      {"₪ 99.90", true, 99.90},     {"99.90 ₪", true, 99.90},
-      {"+5", true, 5},               {"−7.90", true, -7.90},       {".5", true, 0.5},
-      {"-0", true, 0.0},             {"12.345", false, 0},         {"1,23", false, 0},
-      {"12,3456.00", false, 0},      {"12.3.4", false, 0},         {"abc", false, 0},
-      {"12345678901", false, 0},     {"", false, 0},
-  };
-  for (const auto& c : cases) {
+  } accepted[] = {
+      {"12.5", 12.5},          {"-342.70", -342.70},   {"1,234.50", 1234.50},
+      {"-1,204.35", -1204.35}, {"1,234,567", 1234567}, {"250.00-", -250.0},
+      {"(12.50)", -12.5},      {"₪ 99.90", 99.90},     {"99.90 ₪", 99.90},
+      {"+5", 5},               {"−7.90", -7.90},       {".5", 0.5},
+      {"-0", 0.0},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
     double value = 0.0;
     std::string why;
-    EXPECT_EQ(ParseStatementAmount(c.text, value, why), c.ok) << c.text;
-    if (c.ok) {
-      // The comparison is exact, so "1,234.50" must give the same double as the literal 1234.50,
-      // with no rounding error gathered on the way.
-      EXPECT_EQ(value, c.value) << c.text;
-      EXPECT_FALSE(value == 0.0 && std::signbit(value)) << c.text;  // never a negative zero
-    } else {
-      // A blank amount fails with an empty reason, which lets a caller tell a missing amount from
-      // a malformed one.
-      EXPECT_EQ(why.empty(), std::string(c.text).empty()) << c.text;  // only "" has no reason
-    }
-  }
+    EXPECT_TRUE(ParseStatementAmount(c.text, value, why)) << why;
+    // The comparison is exact, so "1,234.50" must give the same double as the literal 1234.50,
+    // with no rounding error gathered on the way.
+    EXPECT_EQ(value, c.value);
+    EXPECT_FALSE(value == 0.0 && std::signbit(value));  // never a negative zero
+  }
+
+  const std::string refused[] = {
+      "12.345",              // three decimals
+      "1,23", "12,3456.00",  // commas that do not group by threes
+      "12.3.4", "abc",       // not a number
+      "12345678901",         // eleven whole digits
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    double value = 0.0;
+    std::string why;
+    EXPECT_FALSE(ParseStatementAmount(text, value, why));
+    EXPECT_FALSE(why.empty());
+  }
+
+  // A blank amount fails with an empty reason, which lets a caller tell a missing amount from a
+  // malformed one.
+  double value = 0.0;
+  std::string why;
+  EXPECT_FALSE(ParseStatementAmount("", value, why));
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(StatementText, EncodingsFoundOrChosen) {
@@ -192,8 +213,8 @@
   // An "if" left without an action is reported at its own line, while a bad category is reported
   // at the category's line.
   const struct {
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;
   } bad[] = {
       {"if\n", "rules line 1: \"if\" needs a text or a /regular expression/"},
       {"if a\n", "rules line 1: the \"if\" has no indented \"category N\" or \"skip\" after it"},
@@ -204,9 +225,10 @@
       {"when a\n", "rules line 1: expected \"if PATTERN\", an indented \"category N\" or \"skip\", or \"category N\""},
   };
   for (const auto& c : bad) {
-    EXPECT_FALSE(ParseImportRules(c.text, rules, error)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseImportRules(c.text, rules, error));
     // Only the opening of the message is compared, so further detail may follow the expected text.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   }
 }
 
